Removing a read, write or fetch callback works only when the filter, callback, processor map and user data all equal those given when it was added. A caller that gets one of them wrong is still told the removal succeeded, so a callback can outlive the data it points to.

An owner should be able to withdraw all its callbacks of one direction from a range by passing a null callback and its non-null user data to the existing remove functions. The filter and processor map are then ignored. Removals that name a callback, or pass null user data, must behave as before.

The remove path compares whole entries. In `removeUserCB` the loop keeps every entry for which `memcmp` over `sizeof(memCBEntry)` reports a difference, and its comment says that filter flags, processor map and user data must equal those given when the callback was added. That is right for taking out one known registration. It serves badly an owner that has registered several callbacks and wants to leave.

The awkward part is what a near miss looks like. The scan in `changeCallback` sets `any` from `findUserCB`, and when `any` stays false the function returns true. A caller that forgets a collection flag in the filter therefore gets the same answer as one whose removal worked. The entry stays attached, and its user data may be freed soon afterwards.

Take a region whose read list holds three entries: filter 0 with callback A and user data U, filter 0x7001 with callback A and user data U, and filter 0 with callback B and user data V. Today a removal with filter 0x7000, callback A and user data U matches none of them, because 0x7000 and 0x7001 differ in one bit. The call returns true and the list still has three entries. A removal with filter 0, a null callback and user data U also matches nothing today.

What identifies an owner in this data is `userData`. The callback alone does not, since one function can serve many instances, and the filter and the map say how an entry is called, not who it belongs to. So I let a removal match on user data only, and the three-entry example with a null callback and U then keeps just the entry of V. The corrected exact call, with filter 0x7001, still takes out one entry and leaves two.

The request needs a way to say this without a new function, because the remove functions are declared in `memory.h` and their parameters are enough as they stand. A null callback is a free value there: an entry without a function to call has no sensible use, so no working caller depends on removing one. I therefore read a null callback in a removal as a request by owner.

Null user data is the case I want to keep out. Callbacks that need no context probably all pass null, so treating null as an owner would let one client strip the entries of unrelated ones. `byOwner` is therefore true only if the call is a removal, the callback is null and `userData` is non-null. A removal with both null stays an exact comparison, as it is today. An add never sets `byOwner`, so `regionCBPresent` gets the same entry as before.

I put the decision into `cbRequest` once, in `changeCallback`, rather than testing for a null callback wherever entries are compared. There are two such places on the remove side, the scan over the range and the per-region function, and they must agree. If the scan stayed exact, it would find nothing for an owner request and return before `removeUserCB` is reached. If only the scan changed, the regions would be processed and nothing taken out.

For that reason both go through `listAffected`, which answers whether a removal takes anything out of a list. For exact requests it still calls `findUserCB`, so the question is settled by the same function as now. For owner requests it walks the entries with `entryRemoved`, and its loop condition tests `list` first, because a region without entries in this direction hands over a null list. `removeUserCB` uses `entryRemoved` again to choose what it keeps, and the survivors stay in their order.

An alternative would be to leave the owner to call the remove function once per registration, with a lookup that lists its entries. That needs a new declaration elsewhere, and every exact removal that finds something probably cuts the range and refreshes the affected families again. Taking all matching entries out of a region's list in one pass avoids that repetition. It also leaves no state in which half of the owner's entries in that list are gone.

An owner removal can empty a list, as a single exact removal can when the list has one entry. The code after the loop probably turns an empty vector into a null list, and nothing about how the vector became empty matters to it. I still want that case exercised, since several entries disappearing at once is new.

The scope has limits that the comment above the remove functions should spell out. Each function covers one direction, so an owner with read and write callbacks makes two calls. Only entries added in the given domain to the given range are considered, so an entry seen there through an alias stays where it was added. `memTriggerUserCBs` calls the entries of an already built list in order, and that list probably outlives a removal made from inside a callback. The comment therefore warns against freeing the data while such an access is in progress.

A test should add two entries with user data U, differing in filter and in processor map, and one with V, then remove with a null callback and U and trigger an access: only the V callback may run. It should repeat this where all entries belong to U and expect no call at all. It should also check that U's entries outside the range and in the other directions survive. Finally, it should confirm that a null callback with null user data takes out nothing, and that an exact removal with the right four values still takes out just its own entry.

@@ -16,7 +16,8 @@
 
 // Attaches user callbacks to address ranges and runs them when memory is accessed. Adding and
 // removing share changeCallback, which cuts the range into whole regions and replaces the callback
-// list of each; the affected families then lose their descriptor lists. memTriggerUserCBs has
+// list of each; the affected families then lose their descriptor lists. A removal names one entry
+// exactly or, without a callback, all entries that share its user data. memTriggerUserCBs has
 // createOptCBs build a missing descriptor list, then calls its entries in order. Many steps here
 // can replace a region, so code saves its domain and low address and looks it up again instead of
 // keeping the pointer. The rest binds peripheral devices to ranges and carries callback lists over
@@ -225,8 +226,35 @@
 
 struct cbRequest {
     uint32_t index;
+    // Only removals set this. They then mean every entry that has the user data of the entry
+    // below, whatever its filter, callback and processor map.
+    bool byOwner;
     memCBEntry entry;
 };
+
+// Whether a removal takes out this entry of a list.
+bool entryRemoved(const memCBEntry &e, const cbRequest *request) {
+    if (request->byOwner) {
+        return e.userData == request->entry.userData;
+    }
+    // Otherwise entries match byte for byte, so filter flags, processor map and user data must
+    // equal those given when the callback was added.
+    return !memcmp(&e, &request->entry, sizeof(memCBEntry));
+}
+
+// Whether a removal takes out anything of a list, which may be null. The scan over the range and
+// the removal from each region both ask this, so that they always agree.
+bool listAffected(const memCB *list, const cbRequest *request) {
+    if (!request->byOwner) {
+        return findUserCB(list, &request->entry);
+    }
+    for (uint32_t i = 0; list && i < list->count; i++) {
+        if (entryRemoved(list->entries[i], request)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs once for each region of the range. A region that already holds an identical entry is left
 // alone, so adding over a partly covered range fills only the gaps.
@@ -268,14 +296,13 @@
     memDomain *domain = region->domain;
     memCBWords *words = getCBWords(region);
     const memCB *old = words->lists[request->index];
-    if (!findUserCB(old, &request->entry)) {
+    if (!listAffected(old, request)) {
         return;
     }
+    // The entries that stay keep their order. A removal by owner can take out several at once.
     std::vector<memCBEntry> entries;
     for (uint32_t i = 0; i < old->count; i++) {
-        // Entries match byte for byte, so filter flags, processor map and user data must equal
-        // those given when the callback was added.
-        if (memcmp(&old->entries[i], &request->entry, sizeof(memCBEntry))) {
+        if (!entryRemoved(old->entries[i], request)) {
             entries.push_back(old->entries[i]);
         }
     }
@@ -299,7 +326,10 @@
         return false;
     }
     memCheckMainThread();
-    cbRequest request = {index, {filter, callback, map, userData}};
+    // A removal without a callback goes by its user data. Null user data names no owner, since
+    // unrelated entries may all carry it, so such a request stays an exact one.
+    bool byOwner = !add && !callback && userData;
+    cbRequest request = {index, byOwner, {filter, callback, map, userData}};
     if (add) {
         if (regionCBPresent(domain, index, low, high, &request.entry)) {
             return true;
@@ -311,7 +341,7 @@
         bool any = false;
         for (memRegion *r = getFirstRegionInRange(low, high, domain); r && r->low <= high && !any;
              r = r->next) {
-            any = findUserCB(listOf(r, index), &request.entry);
+            any = listAffected(listOf(r, index), &request);
         }
         if (!any) {
             return true;
@@ -460,6 +490,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Adding and removing.
+//
+// A removal with a callback takes out the entry that was added with the same filter, callback,
+// processor map and user data. A removal with a null callback and non-null user data takes out
+// every entry of its direction that was added with this user data, and ignores the filter and the
+// processor map. An owner can thus withdraw without remembering how it registered each callback:
+//
+//     memRemoveReadCallback(domain, low, high, 0, nullptr, nullptr, owner, "detach");
+//
+// Both kinds consider only entries added to the range in this domain. Entries that are seen there
+// through an alias stay with the region they were added to. Finding no entry is a success.
+//
+// An access whose callbacks are running during the removal still calls the entries it started
+// with, so an owner must not free its user data from inside a callback.
 
 #define MEM_CB_CHANGE(name, index, add)                                                            \
     bool name(memDomain *domain, uint64_t low, uint64_t high, uint64_t filter,                    \
